When a window cannot be created, the program learns almost nothing. The exception only says "CreateWindowExW failed" or "RegisterClassExW failed", without the system's reason. If a window's own handling of WM_NCCREATE or WM_CREATE throws, the exception goes to the application's handler and creation continues, so the caller can get a window that is only half set up.

Creation failures should carry the system's error code and text when the system gives them. An exception thrown while handling those two messages should stop the creation and reach the code that asked for the window. Exceptions from other messages should still go to the application's handler.

There are two ways to fail here, and both lose the cause. When RegisterClassExW returns 0, or when hwnd_ is still null after CreateWindowExW, the code throws a std::runtime_error with a fixed text and never asks GetLastError why. When OnMessage throws during WM_NCCREATE or WM_CREATE, CallGuarded passes the exception to the application's handler, handled stays false, and the message goes to DefWindowProcW. The default treatment of both messages normally lets creation go on, so CreateWindowExW succeeds and Create returns as if nothing had happened.

The second case is the worse one. Suppose a window builds its children on WM_CREATE and the second child throws. Today the user may see a report, but the caller of Create holds a live handle to a window with one child. Later code then works on a window that never finished its setup, and any fault it hits appears far from the cause. The caller is the one who can give up or try something else, so the exception belongs there.

It cannot simply be allowed to fly, because the comment above CallGuarded is right that nothing may unwind through the system's frames. The exception therefore has to be caught on our side of the boundary, stored, and thrown again once CreateWindowExW has returned to Create. Win32 has a proper way to refuse a window in the meantime: WM_NCCREATE answers FALSE and WM_CREATE answers -1. The system then destroys the window and CreateWindowExW returns null.

The stored exception needs a home that both Create and StaticWndProc can reach. A new member of Window would serve, but it would stay in the object for its whole life for the sake of one call, and it would change the class declaration. A thread-local pointer would need care with nested creations. lpCreateParams already links the two functions, so I let it point to a small record on Create's stack that holds the Window pointer and a std::exception_ptr. Each creation has its own record, so a child created inside its parent's WM_CREATE cannot disturb the parent's. If the child's Create throws and the parent does not catch it, the parent's record receives the same exception and its own Create throws it in turn.

I limit this to WM_NCCREATE and WM_CREATE. Their lParam is a CREATESTRUCTW, so the record can be found without further state, and their results are the ones that can refuse the window. The system may also send other messages during creation, such as WM_SIZE, but an exception there still goes through ReportException and the message still gets DefWindowProcW. The catch sits inside the CallGuarded lambda and rethrows when there is no record, so one boundary still covers every call of OnMessage.

For the system failures I want one helper that reads GetLastError before anything else can change it. It takes a const char*, so no string is built before the code is read. std::system_error would be shorter, but the text of its category may come in the ANSI code page, while this program converts its UTF-16 text to UTF-8 at the edges. FormatMessageW followed by ToUtf8 fits that rule, and TrimBlanks drops the line end or space that system messages finish with. The exception type stays std::runtime_error, so existing catch clauses still match.

Take a CreateWindowExW call that fails with code 5. The present lines throw "CreateWindowExW failed". The new lines throw "CreateWindowExW failed: error 5 (Access is denied.)" on an English system. If FormatMessageW has no text for a code, the parentheses are left out and the number remains. If a window returns -1 from WM_CREATE on its own and no code has been set, the message is exactly "CreateWindowExW failed", as now. That is why Create clears the last error just before the call: a stale code from earlier work would otherwise be presented as the reason.

Now take an OnMessage that throws std::runtime_error("no font") on WM_CREATE. Under the present lines the handler receives "no font", result is never set by OnMessage, and Create returns normally. Under the new lines the record keeps the exception, the procedure returns -1, and Create throws "no font" itself. The application's handler does not see it at that point. It probably does later if the window was being created inside another guarded event. The stored exception is checked before hwnd_, so the more precise cause wins over the general system failure.

Two consequences need attention. A window that refuses WM_CREATE will probably still be sent WM_DESTROY, so its OnMessage must cope with a setup that stopped halfway. Also, an override that reads lpCreateParams as a Window pointer would now be wrong; I do not expect one, but the derived classes still have to be checked. The callers I know of are unaffected in their arguments: TimerWindow calls Create from its constructor and PaintedWindow passes a title and bounds, and Create keeps its signature.

Tests should pin down the boundary between the two treatments. A window that throws on WM_CREATE must make Create throw the same type and text, leave Handle() null, and not call the installed handler. The same test should run for WM_NCCREATE. A window that throws on an ordinary message after creation must still reach the handler. A window that returns -1 must give a message starting with "CreateWindowExW failed", and an invalid parent handle should add a nonzero code. Handle() being null after a refusal depends on the handle being cleared as the window goes, which the first test would confirm.

@@ -1,13 +1,49 @@
 #include "toolkit/win32/Window.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
+#include "common/Text.h"
 #include "toolkit/EventGuard.h"
 
 namespace velmor::vcl::win32 {
 
 namespace {
 constexpr wchar_t kClassName[] = L"VelmorCheckWindow";
+
+// What lpCreateParams points to: it lives on Create's stack and carries an
+// exception from the window's own set-up back past the system's frames.
+struct Creation {
+  Window* window;
+  std::exception_ptr failure;
+};
+
+// The record behind the two messages that can refuse a window, or null for
+// any other message.
+Creation* CreationOf(UINT message, LPARAM lParam) {
+  if (message != WM_NCCREATE && message != WM_CREATE) return nullptr;
+  return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// Throws "<function> failed", followed by the system's error code and its
+// text (as UTF-8) when there are any.
+[[noreturn]] void ThrowLastError(const char* function) {
+  const DWORD code = ::GetLastError();  // first: later calls may change it
+  std::string message = std::string(function) + " failed";
+  if (code != ERROR_SUCCESS) {
+    message += ": error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const Text text(buffer, buffer + length);
+    const TextView reason = TrimBlanks(text);
+    if (!reason.empty()) message += " (" + ToUtf8(reason) + ")";
+  }
+  throw std::runtime_error(message);
+}
 }
 
 ATOM Window::RegisterOnce() {
@@ -31,7 +67,7 @@
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kClassName;
     const ATOM registered = ::RegisterClassExW(&wc);
-    if (registered == 0) throw std::runtime_error("RegisterClassExW failed");
+    if (registered == 0) ThrowLastError("RegisterClassExW");
     return registered;
   }();
   return atom;
@@ -53,9 +89,14 @@
 void Window::Create(DWORD exStyle, DWORD style, const wchar_t* title, int x, int y, int width, int height,
                     HWND parent) {
   const ATOM atom = RegisterOnce();
+  Creation creation{this, nullptr};
+  // A window that refuses its own creation may leave no error code; an old
+  // one must not pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   ::CreateWindowExW(exStyle, MAKEINTATOM(atom), title, style, x, y, width, height, parent, nullptr,
-                    ::GetModuleHandleW(nullptr), this);
-  if (hwnd_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
+                    ::GetModuleHandleW(nullptr), &creation);
+  if (creation.failure != nullptr) std::rethrow_exception(creation.failure);
+  if (hwnd_ == nullptr) ThrowLastError("CreateWindowExW");
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,8 +104,9 @@
 }
 
 LRESULT CALLBACK Window::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Creation* const creation = CreationOf(message, lParam);
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    auto* self = creation->window;
     self->hwnd_ = hwnd;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
@@ -78,11 +120,19 @@
   // The boundary between the system's dispatch and our code: an exception
   // must not unwind through the system's frames (undefined behaviour, and
   // on 64-bit Windows silently swallowed); it goes to the application's
-  // handler, and the message gets its default treatment.
+  // handler, and the message gets its default treatment. While the window is
+  // being set up it goes to Create's caller instead, and the window is
+  // refused: FALSE does that for WM_NCCREATE, -1 for WM_CREATE.
   LRESULT result = 0;
   bool handled = false;
   CallGuarded([&] {
-    result = self->OnMessage(message, wParam, lParam);
+    try {
+      result = self->OnMessage(message, wParam, lParam);
+    } catch (...) {
+      if (creation == nullptr) throw;
+      creation->failure = std::current_exception();
+      result = message == WM_CREATE ? -1 : FALSE;
+    }
     handled = true;
   });
   return handled ? result : ::DefWindowProcW(hwnd, message, wParam, lParam);
